The pool tests say that chunks are given back once nothing is left, but the only byte count they expect is zero, so a pool that always reported zero would pass. They also record a weak reference to the group and never look at it, and that reference keeps the pool alive past the point where a comment says it goes. Make the tests show memory being held while blocks or objects are out, large blocks being reused without the pool growing, and the pool going with the last reference to its objects.

The accounting is the weakest part of these tests. AClearedWorldGivesItsChunksBack expects PoolLive() and PoolBytes() to be zero after ClearWorld(), and it never reads either of them while the world is full. If PoolBytes() returned a constant zero, or if the objects were not made in the pool at all, each of the three rounds would still pass. A check that memory is given back means little unless the same test first shows that memory was held.

The round has exact numbers to ask for. It creates one group, 500 particles and a link between each particle and the one before it, which makes 499 links. PoolLive() should therefore be 1000 just before prev is reset, and PoolBytes() should be above zero. Under the present lines the test sees only the two zeros at the end of the round. With the new lines it sees 1000 live objects and some bytes, and then the two zeros.

The same gap exists at the level of the pool itself. The first test takes three blocks, checks Live() once at 3, takes 2000 more blocks and stops. I want it to go through the whole life of a pool. Bytes() is zero before the first Take, and Live() is 2003 after the loop. Bytes() is then at least 2002 * 40 + 200, which is 80280. That is a lower bound on purpose: the exact figure depends on how blocks are rounded and laid out in chunks, and this test has no reason to fix that.

Returning the blocks needs some care, because Give must get the size that Take was asked for. The set seen holds all 2003 addresses, and c is the only block of 200 bytes, so the loop skips c and gives the others back as 40. At that point Live() is 1 and Bytes() must still be above zero, since c stands in a chunk. Giving c back brings both to zero. I then take one more block and write its 40 bytes. If the pool kept a pointer into a chunk it had already released, a memory checker would catch that write.

For large blocks, the test proves alignment and spacing over 600 blocks but never gives one back. Reuse is shown only for a single 40-byte block, and whole-line blocks deserve the same check at volume. I give back every second block, which leaves Live() at 300, and take 300 again. Each address must be one of those given back, and Bytes() must equal the value read before. I compare through a set, because the order in which freed blocks come back is not a promise worth testing. Erasing from the set also catches a block that is handed out twice.

The 300 large blocks that stay out still carry the pattern written when they were taken. I read them again after the reuse, because a free list that wrote outside its own block would damage a neighbour without changing any address. The blocks taken again are not read, since their contents are unspecified once they have been given back.

ObjectsOutliveTheirWorldAndTheMemoryGoesWithTheLast has a subtler problem. It stores the group in a weak_ptr and then never asks anything of it. The objects are made with allocate_shared, so the object and its reference counts share one block, and that block holds the allocator and through it the pool. A weak reference therefore keeps the block and the pool after the group is destroyed. The comment on kept.reset() says that the pool goes there, which is not true while group is still set. I check that group has expired and then reset it, so the comment becomes true.

In that test PoolLive() is 301 before ClearWorld(), for 300 particles and one group. After ClearWorld() I ask only for at least 2. The local g and kept are both held, but I do not want to fix how many other blocks the chains and weak back-references still keep at that moment. An exact number there would test how ClearWorld() takes a body apart, which is not what this file is about.

The engine does not expose its pool, so the pool's own end cannot be observed from that test. For this I use MakePooled directly on a shared TPhysPool and watch the pool through a weak_ptr. Two ints are enough. Releasing one brings Live() from 2 to 1, and the pool must survive when my own handle goes. It must also survive when the second int is gone but a weak reference to it remains, and it must expire once that reference is reset. An accessor on the engine would serve only the tests, so I prefer this.

The existing expectations all stay as they are, and the additions rest on what the pool header promises. That header says that chunks are given back once no object is left, and I assume that Give does this itself, without help from ClearWorld(). The zero expected after c is given back is the check that settles it.

@@ -13,6 +13,7 @@
 
 TEST(PhysPool, BlocksOfOneSizeAreReusedAndDoNotOverlapOtherSizes) {
     TPhysPool pool;
+    EXPECT_EQ(pool.Bytes(), 0u);  // no chunk before the first block
     void* a = pool.Take(40);
     void* b = pool.Take(40);
     void* c = pool.Take(200);
@@ -24,6 +25,20 @@
     // Many more than a chunk holds: every block is its own.
     std::set<void*> seen{a, b, c};
     for (int i = 0; i < 2000; ++i) EXPECT_TRUE(seen.insert(pool.Take(40)).second);
+    EXPECT_EQ(pool.Live(), 2003u);
+    EXPECT_GE(pool.Bytes(), 2002u * 40 + 200);
+    // Chunks are held while one block is out, and go with the last.
+    for (void* block : seen)
+        if (block != c) pool.Give(block, 40);
+    EXPECT_EQ(pool.Live(), 1u);
+    EXPECT_GT(pool.Bytes(), 0u);
+    pool.Give(c, 200);
+    EXPECT_EQ(pool.Live(), 0u);
+    EXPECT_EQ(pool.Bytes(), 0u);
+    // An emptied pool serves again, from a chunk of its own.
+    std::memset(pool.Take(40), 0xab, 40);
+    EXPECT_EQ(pool.Live(), 1u);
+    EXPECT_GT(pool.Bytes(), 0u);
 }
 
 // Blocks of more than two lines take whole lines, all at the same place in
@@ -45,6 +60,20 @@
     std::vector<unsigned char*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], 256);
+    // Half of them given back and taken again: the same blocks, no new chunk,
+    // and the blocks that stayed out untouched.
+    const size_t held = pool.Bytes();
+    EXPECT_GE(held, blocks.size() * 200);
+    std::set<void*> given;
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        pool.Give(blocks[i], 200);
+        given.insert(blocks[i]);
+    }
+    EXPECT_EQ(pool.Live(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(given.erase(pool.Take(200)), 1u);
+    EXPECT_EQ(pool.Bytes(), held);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(blocks[i][k], i & 0xff) << "block " << i << " byte " << k;
     // Smaller blocks stay packed at 16 bytes.
     void* a = pool.Take(120);
     void* b = pool.Take(120);
@@ -61,13 +90,38 @@
         for (int i = 0; i < 300; ++i) TPhysEngine_Particle::Create(g, float(i), 2.0f * float(i), &e);
         kept = TPhysEngine_Particle::Find(g, "particle(300)");
         ASSERT_TRUE(kept);
+        EXPECT_EQ(e.PoolLive(), 301u);  // 300 particles and their group
         e.ClearWorld();
+        EXPECT_GE(e.PoolLive(), 2u);  // the group and the particle held here
+        EXPECT_GT(e.PoolBytes(), 0u);
     }
     // The world is gone; the particle someone still holds is intact.
+    EXPECT_TRUE(group.expired());
     EXPECT_EQ(kept->x, 299.0f);
     EXPECT_EQ(kept->y, 598.0f);
     EXPECT_EQ(kept->name, "particle(300)");
+    group.reset();  // even a weak reference holds a block, and so the pool
     kept.reset();  // the last object: the pool and its chunks go with it
+}
+
+// An object holds the pool it came from. A weak reference that outlasts the
+// object still holds its block, and the pool with it.
+TEST(PhysPool, ThePoolGoesWithTheLastReferenceToItsObjects) {
+    auto pool = std::make_shared<TPhysPool>();
+    const std::weak_ptr<TPhysPool> watched = pool;
+    auto first = MakePooled<int>(pool);
+    auto last = MakePooled<int>(pool);
+    EXPECT_EQ(pool->Live(), 2u);
+    first.reset();
+    EXPECT_EQ(pool->Live(), 1u);
+    pool.reset();
+    EXPECT_FALSE(watched.expired());
+    std::weak_ptr<int> weak = last;
+    last.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(watched.expired());
+    weak.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(PhysPool, AClearedWorldGivesItsChunksBack) {
@@ -80,6 +134,9 @@
             if (prev) TPhysEngine_Constraint::Create(g, prev, p, &e);
             prev = p;
         }
+        // 500 particles, the 499 links between them and their group.
+        EXPECT_EQ(e.PoolLive(), 1000u) << "round " << round;
+        EXPECT_GT(e.PoolBytes(), 0u) << "round " << round;
         prev.reset();
         g.reset();
         e.ClearWorld();
